The tests of the QRVX value frames mostly compare whole strings or pick the value out of a frame and ignore the rest. A frame with a wrong checksum passes the furnace test, and in the bad-checksum test any unexpected string counts as a bad frame. Please have these tests read frames as a receiver does, checking shape, digit count and checksum. They should also cover character sums of 256 and more, negative and nine-character values, and a counter signal that keeps counting through bad checksums. Otherwise the simulator could stream faulty frames unnoticed.

A value frame is a ':', a digit giving the number of value characters, those characters, a decimal LRC, and CR LF. The encoding test pins this down with literal strings for 1234 and 7, and with a computed checksum for -5. The tests that take frames from a QrvxDevice look at much less. I want the frames that come out of the device checked as thoroughly as the ones that come straight from encodeValueFrame.

The furnace test shows the gap most clearly. It takes the count digit from f[1], cuts that many characters out from index 2, and converts them with std::stol. Its own comment says that the checksum is left out. The test then looks only at the lowest and highest value of 300 frames, so a wrong checksum or a missing line end in any of them has no effect on the result.

Take the value 1000 as an example. Its characters sum to 49 + 48 + 48 + 48 = 193, so the LRC is 63 and the right frame is ":4100063\r\n". If the device sent ":4100099\r\n" instead, the present lines would still cut out "1000", get 1000 and carry on. With a reader that verifies the checksum, 99 is compared with 63, checksumGood is false, and the expectation fails with the frame in its message.

The bad-checksum test has a different weakness. It writes 'g' when the frame equals ":4123454\r\n" and 'b' for anything else. An empty string in fourth and eighth place would therefore give the same "gggbgggb" as two frames with a spoiled checksum. What the test means to say is that a bad frame is well formed, carries 1234, and is wrong only in its checksum, and that should be stated.

My solution is a small function in the test file, readFrame, which takes one frame and returns its value together with whether the checksum is right. It returns nothing when the shape is wrong. Keeping those two outcomes apart matters, because a bad checksum is something the device produces on purpose, while a broken shape is always a fault. A single yes-or-no answer would mix them up again.

The alternative that the file already suggests is to compare each frame with sim::encodeValueFrame, as the counter test does. That is fine when the value is known beforehand, but the furnace signal swings, so its values are not known to the test. It also checks the device against the encoder of the same program, so an error in the encoder would show on both sides. A reader that computes the LRC itself is independent of the encoder.

The reader has to be strict to be worth anything. It requires the ':' in front, a count from 1 to 9, CR LF at the end, at least one character after the counted ones, and decimal digits throughout, apart from one leading minus sign in the value. The checksum may have at most three digits. It is compared as a number, so the reader takes no position on leading zeros. The literal strings remain the place where the exact spelling is fixed.

The LRC needs some care when the characters sum to 256 or more. The existing cases stay below that: 202 for 1234, 55 for 7 and 98 for -5. For 123456 the sum is 309, which leaves 53 modulo 256, so the LRC is 203 and the frame is ":6123456203\r\n". I add this as a literal beside the other three, because the formula in the comments there masks with 0xFF and no case reaches the mask.

The boundary itself is also worth a case. The characters of 12345 sum to 255, which gives an LRC of 1, and those of 12346 sum to 256, which gives 0. An encoder that reduced the sum modulo 256 but forgot the mask would print 256 for the second one. I check both by reading them back, together with 0, single digits, changes of length such as 999 and 1000, negative values, and values that fill all nine characters that the reader allows.

Every value in that list is also encoded with the corrupted checksum. The expectation is that the frame can still be read, that the value is unchanged and that the checksum is reported as wrong. For 999999999 the sum is 513 and the right LRC is 255, so one more is either 256 or 0, depending on whether the encoder wraps. I do not want to prescribe which, and the reader treats both as wrong.

The counter signal exists so that lost frames can be counted, yet its test takes only two frames and uses a share of bad checksums of 0.0. The useful property is that a spoiled frame still uses up its number. If it did not, a program that discards bad frames would see no gap. With a share of 0.25, twelve frames should carry 1 to 12, with wrong checksums at 4, 8 and 12. The header promises both the numbering and the even spread. Going to 12 also passes the change from one digit to two.

In the bad-checksum test I keep the exact comparison and the pattern string as they are, and add the reader's view beside them. Dropping the comparison would loosen the check, since the reader accepts leading zeros in the checksum. In the furnace test the value comes from the same characters as before, so the four bounds on low and high keep their meaning. The extra expectation there is that the checksum is right.

A strict reader is itself code that can be wrong, and one that accepted everything would make the other tests meaningless. So it gets a short test of its own: an empty string, a missing ':', a missing line end, a count larger than the text, a missing checksum, a letter among the digits and a count of 0 must all be refused. The round trip over the values then shows that it accepts correct frames.

The file uses std::min, std::optional, std::string and std::vector but includes only <stdexcept> from the standard library, so the rest probably arrives through the project headers and gtest. Since the reader depends on std::optional and std::string directly, I include what the file uses. Nothing in the simulator changes. The new expectations follow from the frame format and the device's documented behaviour, so I expect them to hold, though the tests still have to be run to confirm it.

@@ -4,11 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = sim::QrvxDevice::Clock;
+
+// What a receiver makes of a value frame. Written apart from the simulator's own encoding, so
+// that the tests check that encoding rather than agreeing with it.
+struct ReceivedFrame {
+    long value;
+    bool checksumGood;
+};
+
+// Reads one whole frame; nothing when its shape is wrong, whatever its checksum says.
+std::optional<ReceivedFrame> readFrame(const std::string& frame)
+{
+    const char* const digits = "0123456789";
+    if (frame.size() < 4 || frame[0] != ':' || frame[1] < '1' || frame[1] > '9'
+        || frame.compare(frame.size() - 2, 2, "\r\n") != 0)
+        return std::nullopt;
+    const auto count = static_cast<std::size_t>(frame[1] - '0');
+    const std::string body = frame.substr(2, frame.size() - 4);
+    if (body.size() <= count)
+        return std::nullopt;
+    const std::string text = body.substr(0, count);
+    const std::string checksum = body.substr(count);
+    const std::size_t firstDigit = text[0] == '-' ? 1 : 0;
+    if (firstDigit == count || text.find_first_not_of(digits, firstDigit) != std::string::npos
+        || checksum.size() > 3 || checksum.find_first_not_of(digits) != std::string::npos)
+        return std::nullopt;
+    int sum = 0;
+    for (const char c : text)
+        sum += c;
+    return ReceivedFrame{std::stol(text), std::stoi(checksum) == ((0x100 - sum % 0x100) & 0xFF)};
+}
 
 TEST(QrvxFrames, EncodeTheValueWithCountAndDecimalLrc)
 {
@@ -22,6 +57,8 @@
     EXPECT_EQ(sim::encodeValueFrame(7), ":17201\r\n");
     // The sign is counted and summed like a digit: 45 + 53 = 98 gives 158.
     EXPECT_EQ(sim::encodeValueFrame(-5), ":2-5" + std::to_string((0x100 - ('-' + '5')) & 0xFF) + "\r\n");
+    // The characters of 123456 sum to 309, which is 53 modulo 256, so the LRC is 203.
+    EXPECT_EQ(sim::encodeValueFrame(123456), ":6123456203\r\n");
 }
 
 TEST(QrvxFrames, BadChecksumsAreSpreadEvenly)
@@ -29,8 +66,15 @@
     // With a share of 0.25, one frame in four must be bad, and at fixed places.
     sim::QrvxDevice device({1234, 0, false}, 0.25, 'Z');
     std::string pattern;
-    for (int i = 0; i < 8; ++i)
-        pattern += device.nextFrame(i) == ":4123454\r\n" ? 'g' : 'b';
+    for (int i = 0; i < 8; ++i) {
+        const std::string f = device.nextFrame(i);
+        pattern += f == ":4123454\r\n" ? 'g' : 'b';
+        // A bad frame is wrong in its checksum alone: its shape and its value are right.
+        const auto read = readFrame(f);
+        ASSERT_TRUE(read) << f;
+        EXPECT_EQ(read->value, 1234);
+        EXPECT_EQ(read->checksumGood, pattern.back() == 'g') << f;
+    }
     EXPECT_EQ(pattern, "gggbgggb");
 }
 
@@ -39,6 +83,15 @@
     sim::QrvxDevice device({0, 0, true}, 0.0, 'Z');
     EXPECT_EQ(device.nextFrame(0), sim::encodeValueFrame(1));
     EXPECT_EQ(device.nextFrame(0), sim::encodeValueFrame(2));
+
+    // A frame with a bad checksum uses up its number too, so a receiver that drops it sees a gap.
+    sim::QrvxDevice spoiled({0, 0, true}, 0.25, 'Z');
+    for (long expected = 1; expected <= 12; ++expected) {
+        const auto read = readFrame(spoiled.nextFrame(0));
+        ASSERT_TRUE(read) << expected;
+        EXPECT_EQ(read->value, expected);
+        EXPECT_EQ(read->checksumGood, expected % 4 != 0) << expected;
+    }
 }
 
 TEST(QrvxFrames, FurnaceSignalSwingsAroundItsCentre)
@@ -47,10 +100,11 @@
     long low = 100000, high = 0;
     for (int i = 0; i < 300; ++i) {
         const std::string f = device.nextFrame(i * 0.1);
-        // f[1] is the count digit and the value starts at index 2, so the checksum is left out.
-        const long value = std::stol(f.substr(2, static_cast<std::size_t>(f[1] - '0')));
-        low = std::min(low, value);
-        high = std::max(high, value);
+        const auto read = readFrame(f);
+        ASSERT_TRUE(read) << f;
+        EXPECT_TRUE(read->checksumGood) << f;
+        low = std::min(low, read->value);
+        high = std::max(high, read->value);
     }
     // Over times 0 to 29.9 the value must come within a few units of 900 and 1100, the centre
     // minus and plus the swing.
@@ -58,6 +112,29 @@
     EXPECT_LE(low, 910);
     EXPECT_GE(high, 1090);
     EXPECT_LE(high, 1105);
+}
+
+TEST(QrvxFrames, ReadBackAsTheValueThatWasEncoded)
+{
+    // 12345 sums to 255 and 12346 to 256, the two sides of the checksum's wrap to 0; the last two
+    // values fill the nine characters that one count digit can announce.
+    for (const long value : {0L, 9L, -9L, 10L, -100L, 999L, 1000L, 12345L, 12346L, 999999999L, -99999999L}) {
+        const auto good = readFrame(sim::encodeValueFrame(value));
+        ASSERT_TRUE(good) << value;
+        EXPECT_EQ(good->value, value);
+        EXPECT_TRUE(good->checksumGood) << value;
+        const auto bad = readFrame(sim::encodeValueFrame(value, true));
+        ASSERT_TRUE(bad) << value;
+        EXPECT_EQ(bad->value, value);
+        EXPECT_FALSE(bad->checksumGood) << value;
+    }
+}
+
+TEST(QrvxFrames, BrokenShapesAreNotReadAsFrames)
+{
+    // The other tests lean on readFrame, so it must not let everything through.
+    for (const std::string f : {"", "4123454\r\n", ":4123454", ":5123\r\n", ":41234\r\n", ":4123x54\r\n", ":0\r\n"})
+        EXPECT_FALSE(readFrame(f)) << f;
 }
 
 TEST(QrvxCommands, GAndEchoAndPacket)
